When the redate dialog opens on a purchase document whose stored supplier, warehouse or handler is no longer on offer, for example a supplier forbidden since, the box shows another entry or none, and nothing tells the operator. Someone who only wants to change the date can move the document to another supplier unnoticed. The dialog should say which stored entry is not available and what saving would put in its place, and keep that up to date as the operator chooses. It should only inform: selections, saving and its checks stay as they are.

On activation the dialog fills three boxes from the document header, and each one treats a stored key that it cannot offer in its own way. The supplier box lists only suppliers with ghs_forbid = 0, and selectKeyOrFirst moves it to the first entry when the key is missing. fillWarehouses is declared to choose the key, else the first warehouse. The handler box gets a plain KeyedCombo::selectKey without any fallback, as the comment beside it says.

None of the three steps leaves a trace for the operator. The bool that KeyedCombo::selectKey returns is used inside selectKeyOrFirst to decide on the fallback and is then gone, and for the handler it is ignored altogether. After that, a box standing on the first supplier because the stored one is forbidden looks exactly like a box standing on the stored supplier.

This matters because the dialog is opened to change a date, so the operator has little reason to reread the other fields. The class rewrites supplier, warehouse and handler in the same move, so btnSaveClick probably takes whatever entry stands in each box at that moment. Both the receipt and the return windows open this dialog, so the gap concerns both kinds of document.

I keep the selections as they are. Adding the forbidden supplier back to its box would contradict the ghs_forbid filter, and leaving the box empty would undo a fallback that the comment above selectKeyOrFirst describes as intended. A question on saving would be another option, but it would interrupt every caller with a prompt that comes late. A notice inside the dialog gives the information while the operator can still act on it.

To detect the situation, I compare KeyedCombo::currentKey of the box with the header's key once the box has been filled and selected. Using the result of selectKey would work for the supplier and the handler, but fillWarehouses returns void, so the warehouse would need a different rule. The comparison treats all three alike, and it asks the question that really counts: does the box show what the document stores?

The finding has to survive until the operator changes a box. The class declaration lives in the header, which I leave untouched, so I store the quoted entry as a dynamic property on the box it belongs to. The dialog is kept for the whole run, which means a finding from one document must not leak into the next. noteUnlisted therefore writes the property on each filling, with an empty text when the stored entry is selected.

A key alone says little to the operator, so for the supplier I read ghs_name from jxc_ghsxx without the forbid filter. That query runs only when the supplier is really missing from the box. If the supplier row no longer exists, or its name is empty, the key is quoted instead. For the warehouse and the handler I quote the key, because these lines give me no table to read their names from and I do not want to guess one.

The notice also names the entry that would replace the stored one, so it must change when the selection does. I connect currentIndexChanged of all three boxes to the same function that activation calls. The handler behind the signal runs no SQL, because the supplier's name is already on the box. A database error can therefore not arise while someone is merely scrolling through a list.

Take a document with supplier key "05", named 甲, which has been forbidden since, and let 乙 be the first supplier listed. Today the box shows 乙 and the dialog says nothing. With the change the box still shows 乙, and below the fields stands “原供货商“甲”不在可选范围内，保存后将改为“乙”。”. If the operator then picks 丙, the end of the sentence names 丙.

Take a handler key "07" that the staff box does not list, with no entry selected afterwards. Today the box is simply blank. With the change the notice reads “原经办人“07”不在可选范围内，请重新选择。”, because there is no entry to name as the replacement. If filling the staff box happens to leave some entry selected, the current key is not empty and the other wording applies, which is then the accurate one.

Two edge cases need a decision. A document that stores no key at all has no entry that could be lost, so it produces no line even if the box shows something. While the boxes are being filled, their signals may also fire with the findings of the previous opening. The explicit call to showUnlisted after the last box is filled corrects this before the base activation runs, so the text that remains belongs to the current document.

The label sits below the invoice rows and starts hidden, so a document whose entries are all on offer opens without any notice. I set it to plain text because supplier names are free text, and a name with an angle bracket must appear as it was entered. Word wrap keeps a long name from stretching the dialog, and several missing entries take one line each, in the order warehouse, supplier, handler.

Two comments have to follow. The description at the top of the file should mention the notice and state that it does not influence saving. The remark about object names in the constructor speaks only of the findChild calls below it, while showUnlisted, which stands above the constructor, now looks up the label by name as well. Without that correction, someone renaming the label would search in the wrong place.

A test should forbid the document's supplier, activate the dialog and check that the notice names both the stored supplier and the selected one, then change the box and check that the text follows. It should also delete the supplier row to pin the fallback to the key. A second activation on a document whose entries are all listed must hide the notice again, since the dialog object is reused. Finally, it is worth checking that the supplier box still stands on the first entry, because the notice must not disturb the selection.

@@ -5,6 +5,9 @@
  * the window must be set before activation, and both are read again on saving, so they have to
  * stay in place while the dialog is open. Activation loads the header into the controls; saving
  * checks stock for returns, moves the document and tells the window the resulting number.
+ * A stored warehouse, supplier or handler that its box does not offer is named in a notice below the
+ * fields, together with the entry that saving would write instead. The notice only informs: it
+ * neither blocks saving nor changes what is saved.
  */
 #include "purchasing/ModiDateJh.h"
 
@@ -12,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/database/DBO.h"
 #include "core/posting/CommStock.h"
@@ -36,6 +40,56 @@
 // the document was written. An empty box is left without a selection.
 void selectKeyOrFirst(QComboBox* box, const QString& key) {
     if (!KeyedCombo::selectKey(box, key) && box->count() > 0) box->setCurrentIndex(0);
+}
+
+// Dynamic property of a box: the entry the document stores, as the notice quotes it, when the box
+// does not offer it. Empty when the box was opened on the stored entry.
+const char kUnlistedProperty[] = "unlistedStored";
+
+// Call it once the box is filled and its entry selected: a current key other than the stored one then
+// means that the stored one was not on offer. The property is written in either case, because the
+// dialog is kept and the box may still carry the finding of the document opened before.
+// `nameSql` selects the entry's name by its key; without it, or without a name, the key is quoted.
+void noteUnlisted(QComboBox* box, const QString& key, const QString& nameSql = {}) {
+    QString stored;
+    // A document that stores no key has no entry that could be lost.
+    if (!key.isEmpty() && KeyedCombo::currentKey(box) != key) {
+        if (!nameSql.isEmpty()) stored = DBO::QueryValue(nameSql, {key});
+        if (stored.isEmpty()) stored = key;
+    }
+    box->setProperty(kUnlistedProperty, stored);
+}
+
+// The notice's line for one box; empty when its stored entry was on offer.
+QString unlistedLine(const QString& caption, QComboBox* box) {
+    const QString stored = box->property(kUnlistedProperty).toString();
+    if (stored.isEmpty()) return {};
+    const QString line = QStringLiteral("原") + caption + QStringLiteral("“") + stored +
+                         QStringLiteral("”不在可选范围内，");
+    // Without a selection there is no entry to name as the replacement.
+    if (KeyedCombo::currentKey(box).isEmpty()) return line + QStringLiteral("请重新选择。");
+    return line + QStringLiteral("保存后将改为“") + box->currentText() + QStringLiteral("”。");
+}
+
+// Writes the notice from the findings on the boxes and their present selection, one line a box, and
+// hides it when there is nothing to say. It reads no database, so a signal may call it.
+void showUnlisted(const TF_ModiDateJh& form) {
+    const struct {
+        QString caption;
+        QComboBox* box;
+    } fields[] = {
+        {QStringLiteral("进货仓库"), form.comCk2},
+        {QStringLiteral("供货商"), form.comGhs},
+        {QStringLiteral("经办人"), form.comUser},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QString line = unlistedLine(field.caption, field.box);
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lblUnlisted"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // The purchase documents the dialog redates: receipts, and returns whose invoice amount the header
@@ -63,8 +117,8 @@
 
 TF_ModiDateJh::TF_ModiDateJh(QWidget* parent)
     : TF_ModiDate(parent, [](FormBuilder& ui) {
-          // The object names given here are the only link to the findChild calls below; renaming
-          // one on one side leaves its member null.
+          // The object names given here are the only link to the findChild calls below and in
+          // showUnlisted; renaming one on one side leaves its member null or the notice unfound.
           auto* ghs = ui.make<QComboBox>("comGhs");
           ghs->setMinimumWidth(220);
           auto* fpno = ui.make<QLineEdit>("tfpno");
@@ -75,6 +129,13 @@
           ui.row(QStringLiteral("发票号码："), fpno)->setObjectName(QStringLiteral("lblFp"));
           ui.row(QStringLiteral("发票金额："), ui.make<NumberEdit>("tfpje"))
               ->setObjectName(QStringLiteral("lblFpje"));
+          // Plain text, because the notice quotes names as they were entered. It stays hidden until
+          // an activation finds a stored entry that is not on offer.
+          auto* notice = ui.make<QLabel>("lblUnlisted");
+          notice->setTextFormat(Qt::PlainText);
+          notice->setWordWrap(true);
+          notice->hide();
+          ui.add(notice);
       }) {
     // The rows are built inside the base's layout, before this object's members exist.
     setObjectName(QStringLiteral("F_ModiDateJh"));
@@ -85,6 +146,10 @@
     tfpje = findChild<NumberEdit*>(QStringLiteral("tfpje"));
     lblFp = findChild<QLabel*>(QStringLiteral("lblFp"));
     lblFpje = findChild<QLabel*>(QStringLiteral("lblFpje"));
+    // The notice names the entry that saving would write, so it follows each box's selection.
+    for (QComboBox* box : {comCk2, comGhs, comUser})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showUnlisted(*this); });
 }
 
 void TF_ModiDateJh::FormActivate() {
@@ -107,14 +172,22 @@
     tfpje->setValue(k->sign * doc.value(0, "fpje").toDouble());
 
     fillWarehouses(comCk2, doc.text(0, "ck_sn"));
+    noteUnlisted(comCk2, doc.text(0, "ck_sn"));
     Comm::FillKeyedComboWhere(comGhs, QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_name"),
                               QStringLiteral("ghs_sn"), QStringLiteral("id"),
                               QStringLiteral("where ghs_forbid = 0"), {});
     selectKeyOrFirst(comGhs, doc.text(0, "ghs_sn"));
+    // The name is read without the filter above, so a forbidden supplier is still quoted by name.
+    noteUnlisted(comGhs, doc.text(0, "ghs_sn"),
+                 QStringLiteral("SELECT ghs_name FROM jxc_ghsxx WHERE ghs_sn = ?"));
     Comm::FillStaffCombo(comUser, QStringLiteral("u_cg"), {});
     // Unlike the supplier, the handler has no fallback to the first entry when the key is not
     // listed.
     KeyedCombo::selectKey(comUser, doc.text(0, "u_sn"));
+    noteUnlisted(comUser, doc.text(0, "u_sn"));
+    // Signals during the filling may have written the notice from the findings of the document
+    // opened before; only now do all three boxes carry those of this one.
+    showUnlisted(*this);
 
     showInvoiceRows({lblFp, tfpno, lblFpje, tfpje});
     // The base activation runs last, so it finds the controls already filled.
